The record tests write items with a field of every class and read them back, but only in the plain-file and STG containers. For cabinets there is just a read-only test on a freshly made base, and it covers a single cabinet form. Nothing here shows that stored item records come back intact from a cabinet, although that is what a read-only base exists for.

Please have item records with every field class checked after the base has been packed into each cabinet form, and run the existing read-only refusal test on all of those forms too.

The `RecordForms` suite is instantiated with `Kind::kPlain` and `Kind::kStg`, so its round trip of item records covers only the two writable containers. The cabinet side is a single `TEST_F` that calls `Make(Kind::kCabMscf)` and opens the result with `DB_OPEN_READ`. That base is fresh and cannot be written, so the test has no item records of its own to look for. A fault that damages a field's value on its way out of a cabinet could pass both suites.

The choice of form is the second gap. The container kit knows three cabinet kinds: `kCabMscf`, `kCabOscf` and `kCabMszip`. With the kind fixed to `kCabMscf`, the refusal of explicit writes is never tried on the other two in this test. The class layer should not care which cabinet it sits on, and running the same checks on each form is a cheap way to pin that down.

A cabinet cannot be filled through `DB_RECORD`, so the records have to be stored somewhere else first. The fixture already offers what is needed: `PackCopy` takes the closed plain-file base, packs it into a cabinet form in a second folder and returns the stem of the copy. The new test therefore makes a plain base, stores five items, flushes, releases the database object and only then packs. The release matters because `PackCopy` expects a closed base, and the `Item` has to be gone before it, since a bound record holds its own reference on the database. That is why the item lives in an inner block.

The copy sits at a different path from the fixture's own base, so `Open` does not reach it. I construct a `DB_DATA_BASE` directly from the returned stem, with `DB_OPEN_READ` and a `param` of 0, the same value that the reopening `Melt` call passes. The constructor reports failures on the error chain and leaves the database closed, so `IsOpen` is asserted before anything is read. An empty stem means that packing failed, and the test stops there as well.

The reading half is the same work as in the writable round trip: bind an `Item`, move to each address, compare with the seed that filled it. A second copy of that loop could drift from the first, so I move it into a helper, `ExpectItems`, which both tests call. It takes its count from `addresses` instead of a literal 5. An empty vector would make it check nothing, but in the new test five addresses are pushed before it is reached, and a failed `CreateRecord` ends the test earlier through `ASSERT_EQ`. A fatal failure inside the helper returns only from the helper, so the caller still checks the chain and releases the database.

Take seed 5 as an example. Under the present lines its address is `addresses[4]` and its ratio is compared with 5 / 7.0 by plain equality, but only after a reopen in the plain or STG form. Under the new lines the same record is also fetched at `addresses[4]` from the packed copy, once per cabinet form, and the ratio must again equal 5 / 7.0 exactly. The address stays valid because a record address is a page and slot number, and packing should carry the data files' bytes over unchanged.

For the refusal test the inputs change from one kind to three. Today `Make` receives `kCabMscf` and nothing else; afterwards it receives `kCabMscf`, `kCabOscf` and `kCabMszip` in turn. The expectations that follow are untouched, because the read-only rule belongs to the record and database classes and not to the cabinet's signature or compression.

I prefer a parameterized fixture to a loop over the kinds inside one test. `PackCopy` writes to one second folder per fixture, so a loop would put each form on top of the previous one. With parameters, each form gets fresh folders and an emptied chain, and a failure in one form does not hide the others.

`RecordForms` names its instances through `KindName`, and googletest accepts only letters, digits and underscores in such names. Whether the cabinet kinds' names fit that rule still has to be checked, so I leave the new suite with the default numbered instances. A `SCOPED_TRACE` with `KindName` at the top of each test still tells which form failed, and a trace message may hold any characters.

What the new test should pin down is that all five records match their seeds in each cabinet form, and that the error chain is empty once the helper's `Item` has been destroyed. The second check also covers the destructor on a read-only base: with nothing changed, it has no reason to report anything. The opening comment of the file describes the cabinet coverage, so it has to mention the packed copies too.

@@ -1,6 +1,7 @@
 // DB_RECORD over the class-test schema: every field class written,
-// flushed, reopened and read back in the writable containers; a read-only
-// cabinet base read and its explicit writes refused while implicit
+// flushed, reopened and read back in the writable containers, and read
+// back from a packed copy in each cabinet form; a read-only cabinet base
+// read and its explicit writes refused while implicit
 // write-backs stay silent; write-back before moving and at destruction;
 // the special flags and missing addresses with their reports; deletes;
 // and the field list's capacity.
@@ -61,6 +62,18 @@
     EXPECT_EQ(ratio, seed / 7.0);
 }
 
+// Reads the records back through one new Item; the record at addresses[n] was filled from seed n + 1.
+void ExpectItems(DB_DATA_BASE* db, const std::vector<uint32_t>& addresses)
+{
+    Item item(db);
+    for (uint16_t seed = 1; seed <= addresses.size(); ++seed) {
+        SCOPED_TRACE(seed);
+        // Seeds start at 1 and the vector at 0, so seed 5 finds its record in addresses[4].
+        ASSERT_EQ(item.record.SetDba(addresses[seed - 1]), 0);
+        ExpectItem(item, seed);
+    }
+}
+
 class RecordForms : public ClassBase, public ::testing::WithParamInterface<Kind> {};
 INSTANTIATE_TEST_SUITE_P(Writable, RecordForms, ::testing::Values(Kind::kPlain, Kind::kStg),
                          [](const auto& info) { return std::string(containertest::KindName(info.param)); });
@@ -92,15 +105,7 @@
     ASSERT_EQ(db->DbFlush(), 1);
     ASSERT_EQ(db->Freez(), 0);
     ASSERT_EQ(db->Melt(DB_OPEN_READ, 0), 0);
-    {
-        Item item(db);
-        for (uint16_t seed = 1; seed <= 5; ++seed) {
-            SCOPED_TRACE(seed);
-            // Seeds start at 1 and the vector at 0, so seed 5 finds its record in addresses[4].
-            ASSERT_EQ(item.record.SetDba(addresses[seed - 1]), 0);
-            ExpectItem(item, seed);
-        }
-    }
+    ExpectItems(db, addresses);
     EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
     db->Release();
 }
@@ -134,9 +139,15 @@
     db->Release();
 }
 
-TEST_F(ClassBase, ReadOnlyCabinetReadsAndRefusesExplicitWrites)
-{
-    ASSERT_TRUE(Make(Kind::kCabMscf));
+// The instances go by number, so each test traces the name of its cabinet form.
+class RecordCabinets : public ClassBase, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(ReadOnly, RecordCabinets,
+                         ::testing::Values(Kind::kCabMscf, Kind::kCabOscf, Kind::kCabMszip));
+
+TEST_P(RecordCabinets, ReadOnlyCabinetReadsAndRefusesExplicitWrites)
+{
+    SCOPED_TRACE(containertest::KindName(GetParam()));
+    ASSERT_TRUE(Make(GetParam()));
     DB_DATA_BASE* db = Open(DB_OPEN_READ);
     ASSERT_TRUE(db->IsOpen());
     // Held by pointer so that the destructor can be run at a chosen point and the chain checked
@@ -162,6 +173,34 @@
     // RefusalsReportTheirCodes.
     EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{2670});
     CleareError();
+    db->Release();
+}
+
+TEST_P(RecordCabinets, EveryFieldClassReadsFromAPackedCopy)
+{
+    SCOPED_TRACE(containertest::KindName(GetParam()));
+    // A cabinet cannot be written, so the records are stored in plain files and packed afterwards.
+    ASSERT_TRUE(Make(Kind::kPlain));
+    DB_DATA_BASE* db = Open(DB_OPEN_WRITE);
+    std::vector<uint32_t> addresses;
+    {
+        Item item(db);
+        for (uint16_t seed = 1; seed <= 5; ++seed) {
+            ASSERT_EQ(item.record.CreateRecord(), 0);
+            addresses.push_back(item.record.GetDba());
+            FillItem(item, seed);
+            ASSERT_EQ(item.record.WriteRecord(0), 0);
+        }
+    }
+    ASSERT_EQ(db->DbFlush(), 1);
+    db->Release();  // the last reference: PackCopy needs the base closed
+    const std::string stem = PackCopy(GetParam());
+    ASSERT_NE(stem, "");
+    // Open would take the plain base again, so the copy gets a database object of its own.
+    db = new DB_DATA_BASE(stem.c_str(), DB_OPEN_READ, 0);
+    ASSERT_TRUE(db->IsOpen());
+    ExpectItems(db, addresses);
+    EXPECT_EQ(ChainCodes(), std::vector<uint16_t>{});
     db->Release();
 }
 
